The startup tests exercise a second launch only against an instance that closes its bus connection instead of answering. The ordinary case, in which the running instance is alive and takes the hand-over, is not tested here. A launch that lost its arguments, sent the wrong working folder or claimed the name anyway would pass unnoticed.

Add a test in which the other instance answers. It should confirm that the launch is reported as handed over, that it gets no claim of its own, and that its arguments and working folder arrive once. The existing leaving case must keep its checks.

The stand-in for the running instance, DepartingOwner, has one behaviour. Its on_call ignores the GVariant it receives, closes the connection and unreferences the invocation. Whatever a second launch sends, the stand-in never reads it and never replies. That suits the exit race it was written for, but it cannot represent an instance that is simply running.

That leaves the more common outcome of a second launch untested here. SingleInstance::claim is declared to forward the arguments and the working folder to the owner and to return nullptr, after which the caller must end with code 0. If claim sent an empty list, sent a wrong folder or returned an object after a successful hand-over, the leaving case would not show it, because in that case the payload is thrown away.

The fix belongs in the stand-in. It already owns a name on a separate connection and dispatches calls on its own thread, which is most of what a live owner needs. What is missing is a choice of behaviour on arrival and a place to keep what arrived. I therefore give the class a Manner with two values, Answers and Leaves, and rename it OtherInstance, since it no longer always departs.

The alternative is a second class beside DepartingOwner. It would repeat the thread, the main context, the connection, the object registration and the name request, all for a different handler body. Two copies of that set-up would have to be kept in step, so one class with a constructor argument is cheaper to maintain.

Another tempting route is to call claim twice within the test process and let the first result play the running instance. The leaving test expects the claimed name to belong to the shared session connection, so both calls would probably go through that same connection, and the bus would see one owner asking again. The private connection of the stand-in is what makes the two sides distinct.

For the handler to reach its object, the registration has to pass this as user data where it passes nullptr today. The Leaves branch then does exactly what the handler does now: it closes the connection, unreferences the invocation and returns. The existing test asks for Leaves explicitly, and its checks stay as they are. With handed_over starting at true, that test still expects false and a non-null claim.

The Answers branch unpacks the parameters with the format "(^a&s&s)", which matches the declared input types, a string array followed by a string. The strings are borrowed from the variant and only the outer array is allocated, so I copy each string into a HandOver and release the array with g_free. The reply is g_dbus_method_invocation_return_value with nullptr, an empty result, because the method declares no output. That call takes over the invocation, so this branch must not unreference it as the Leaves branch does.

The record is written on the stand-in's thread and read on the test's thread. The handler stores the HandOver before it replies, so once claim has its answer the record is already there. That ordering passes through the bus, though, and is not something the language guarantees between two threads. A mutex around the vector settles it, and taken() returns a copy so that no reference escapes the lock.

The arguments need some care, because claim takes no argument list and must find the process's own. The test reads them from /proc/self/cmdline, where the entries are separated by NUL bytes, and drops the first one. Take a run whose command line is "tests" followed by "--gtest_filter=SingleInstance.*": own_arguments returns a list holding just the filter.

The declaration of claim does not say whether the program's path counts among the forwarded arguments. I do not want the test to fix a detail that nobody has stated, so it compares the tail of the received list. For the example above, both a two-element list with the path in front and a one-element list with only the filter pass. An empty list fails at the size check, and a list ending in another argument fails at the comparison.

When the test program is run without arguments, the expected tail is empty and the comparison says nothing about content. I accept that, because the test cannot change its own command line. The working folder and the outcome of the claim are still checked in such a run, and any run that passes a filter also checks the argument text.

The working folder is compared with std::filesystem::equivalent instead of as text. A folder reached through a symbolic link can be spelled in two ways, and either spelling leads the receiver to the same place. The overload with an error_code returns false for a path that does not exist, so a wrong or empty folder becomes an ordinary failed check that prints the text received, not an exception.

The new test starts handed_over at false, the opposite of the leaving test, so a true value shows that claim really set it. It expects claimed to be null and exactly one recorded hand-over, which catches both a call that never arrived and one sent twice. The callback given to claim reports a failure if it runs, since a launch that hands over has nothing to receive. The test uses an identifier of its own with the process id appended, so it cannot collide with the leaving case or with another run on the same bus.

Under the present handler, an owner that receives a list and a folder ends with a closed connection and no record at all. Under the new one with Answers, the same call leaves one HandOver with those strings and an empty reply, while with Leaves it still closes the connection. The test skips when there is no session bus, by the same rule as its neighbour. The comment at the top also has to change, because it describes a holder that can only leave.

@@ -1,19 +1,27 @@
 /*
  * Tests for startup: when dmabuf gets switched off, the settings built into the app context, and
- * how the single-instance bus name is formed. The last test checks that a second launch claims
- * that name when the current holder closes its connection instead of answering. DepartingOwner
- * plays that holder on its own thread, with its own main context and its own bus connection. The
- * order is fixed: construct it, wait for holding(), then call SingleInstance::claim, and destroy
- * it only after the checks.
+ * how the single-instance bus name is formed. The last two tests make a second launch while the
+ * name is held: one holder answers and gets the launch's arguments and working folder, the other
+ * closes its connection instead of answering and the launch claims the name. OtherInstance plays
+ * both holders on its own thread, with its own main context and its own bus connection. The order
+ * is fixed: construct it, wait for holding(), then call SingleInstance::claim, and destroy it only
+ * after the checks.
  */
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "main/app_context.hpp"
 #include "main/app_main.hpp"
@@ -81,32 +89,75 @@
             "app.zorva_x.desktop.SingleInstance");
 }
 
-// Holds a bus name on a connection of its own, on a thread of its own, and leaves
-// the bus without answering when a hand-over arrives: a running instance caught in
-// its exit at the moment a second launch talks to it.
-class DepartingOwner {
+// What a second launch hands to the running instance.
+struct HandOver {
+  std::vector<std::string> args;
+  std::string cwd;
+};
+
+// This process's own arguments, without the program's path in front.
+std::vector<std::string> own_arguments() {
+  std::ifstream file("/proc/self/cmdline", std::ios::binary);
+  std::vector<std::string> args;
+  // Every argument ends with a NUL there.
+  for (std::string arg; std::getline(file, arg, '\0');) args.push_back(arg);
+  if (!args.empty()) args.erase(args.begin());
+  return args;
+}
+
+// Holds a bus name on a connection of its own, on a thread of its own: the
+// instance that is already there when a second launch talks to it.
+class OtherInstance {
  public:
-  explicit DepartingOwner(std::string name) : name_(std::move(name)) {
+  // What it does when a hand-over arrives. Answers: keeps it and replies, as an
+  // instance in normal use does. Leaves: leaves the bus without answering, as an
+  // instance caught in its exit does.
+  enum class Manner { Answers, Leaves };
+
+  OtherInstance(std::string name, Manner manner) : name_(std::move(name)), manner_(manner) {
     thread_ = std::thread([this] { run(); });
   }
   // stop_ is set before the wakeup so the blocking iteration returns and the loop sees it on its
   // next check; join then waits for the connection to be released.
-  ~DepartingOwner() {
+  ~OtherInstance() {
     stop_ = true;
     if (context_) g_main_context_wakeup(context_);
     thread_.join();
   }
   // Whether it holds the name; false when there is no bus.
   bool holding() { return held_.get_future().get(); }
+  // The hand-overs answered so far, in the order they came.
+  std::vector<HandOver> taken() {
+    std::lock_guard lock(taken_mutex_);
+    return taken_;
+  }
 
  private:
-  // Closes the connection instead of replying; the invocation is unreferenced because no return
-  // call takes it over.
   static void on_call(GDBusConnection* connection, const gchar*, const gchar*, const gchar*,
-                      const gchar*, GVariant*, GDBusMethodInvocation* invocation, gpointer) {
-    // Gone without a word: the bus tells the caller that nobody will answer.
-    g_dbus_connection_close_sync(connection, nullptr, nullptr);
-    g_object_unref(invocation);
+                      const gchar*, GVariant* parameters, GDBusMethodInvocation* invocation,
+                      gpointer data) {
+    auto* self = static_cast<OtherInstance*>(data);
+    if (self->manner_ == Manner::Leaves) {
+      // Gone without a word: the bus tells the caller that nobody will answer. The invocation is
+      // unreferenced because no return call takes it over.
+      g_dbus_connection_close_sync(connection, nullptr, nullptr);
+      g_object_unref(invocation);
+      return;
+    }
+    // The strings stay the variant's; only the array around them is ours to free.
+    const gchar** args = nullptr;
+    const gchar* cwd = nullptr;
+    g_variant_get(parameters, "(^a&s&s)", &args, &cwd);
+    HandOver hand_over;
+    for (const gchar** arg = args; *arg; ++arg) hand_over.args.emplace_back(*arg);
+    hand_over.cwd = cwd;
+    g_free(args);
+    // Kept before the reply goes out, so the caller finds it once it has its answer.
+    {
+      std::lock_guard lock(self->taken_mutex_);
+      self->taken_.push_back(std::move(hand_over));
+    }
+    g_dbus_method_invocation_return_value(invocation, nullptr);
   }
 
   void run() {
@@ -134,7 +185,7 @@
           nullptr);
       static const GDBusInterfaceVTable vtable = {on_call, nullptr, nullptr, {}};
       g_dbus_connection_register_object(connection, "/app/zorva/SingleInstance",
-                                        info->interfaces[0], &vtable, nullptr, nullptr, nullptr);
+                                        info->interfaces[0], &vtable, this, nullptr, nullptr);
       g_dbus_node_info_unref(info);
       // The flag 4 is DO_NOT_QUEUE, so the request fails rather than waits if the name is taken; a
       // reply of 1 means primary owner.
@@ -158,11 +209,49 @@
   }
 
   std::string name_;
+  const Manner manner_;
+  std::mutex taken_mutex_;
+  std::vector<HandOver> taken_;  // guarded by taken_mutex_
   std::promise<bool> held_;
   std::atomic<bool> stop_{false};
   GMainContext* context_ = nullptr;
   std::thread thread_;
 };
+
+TEST(SingleInstance, ALaunchBesideARunningInstanceHandsItselfOver) {
+  using zorva::shell::SingleInstance;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (!bus) GTEST_SKIP() << "no session bus";
+  const std::string id = "app.zorva.running" + std::to_string(::getpid());
+  {
+    OtherInstance owner(SingleInstance::bus_name_for(id), OtherInstance::Manner::Answers);
+    ASSERT_TRUE(owner.holding());
+    // Starts false so the check below sees that claim really set it.
+    bool handed_over = false;
+    auto claimed = SingleInstance::claim(
+        id,
+        [](std::vector<std::string>, std::string) {
+          ADD_FAILURE() << "the launch that handed over received a hand-over itself";
+        },
+        handed_over);
+    EXPECT_TRUE(handed_over);
+    EXPECT_EQ(claimed, nullptr);
+
+    const auto taken = owner.taken();
+    ASSERT_EQ(taken.size(), 1u);
+    // Only the end of the list is compared: the program's path may stand in front or not.
+    const auto& args = taken[0].args;
+    const auto own = own_arguments();
+    ASSERT_GE(args.size(), own.size());
+    const std::vector<std::string> tail(args.end() - std::ssize(own), args.end());
+    EXPECT_EQ(tail, own);
+    // Compared as folders, not as texts: a link may give one folder two spellings.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(taken[0].cwd, std::filesystem::current_path(), error))
+        << "cwd=" << taken[0].cwd;
+  }
+  g_object_unref(bus);
+}
 
 TEST(SingleInstance, ALaunchWhileTheRunningInstanceLeavesClaimsTheName) {
   using zorva::shell::SingleInstance;
@@ -172,7 +261,7 @@
   const std::string id = "app.zorva.leaving" + std::to_string(::getpid());
   const std::string name = SingleInstance::bus_name_for(id);
   {
-    DepartingOwner owner(name);
+    OtherInstance owner(name, OtherInstance::Manner::Leaves);
     ASSERT_TRUE(owner.holding());
     // Starts true so the check below sees that claim really cleared it.
     bool handed_over = true;
